Skin takes any valid, non-empty bundle resource for the display's density, whatever is in it. If that bundle is damaged, cut short, or left over from before a picture was added or resized, isPrepared still answers true, and windows get missing or wrongly sized pictures although the program can paint them itself. A bundle should be used only when its entries describe every catalogue picture at its catalogue size and the skin's density. Otherwise the skin should behave as if there were no bundle and paint its pictures. Complete bundles must work as today, and the bundle's byte layout must not change.

The constructor finds the resource for the density, checks that the resource is valid, and assigns its bytes to m_bundle. It never asks what those bytes contain. From then on isPrepared is true, because it only tests that m_bundle is not empty, and a prepared skin reads its pictures from the bundle rather than painting them.

The reading side, unbundle, is careful in its own way. It returns a null image when the magic number is wrong, when an entry header cannot be read, when an entry would run past the end, or when no entry has the requested name. Each of these is a sensible answer for one lookup. The trouble is that by then the choice between bundle and painting has already been made, so a null image ends up as an empty place in a window.

Take a bundle whose first four bytes are not BundleMagic but which is otherwise non-empty. Today the constructor stores it, and every call of unbundle stops at the magic comparison and returns QImage(). The whole window face is missing, even though paintAll could produce it. With the check in place, the bundle yields no entries, m_bundle stays empty, and the skin paints.

A quieter case is a bundle that no longer matches the program. Suppose picPBBack is listed at 462 by 37, and a bundle for density 1 still holds it 460 pixels wide. Today unbundle finds the name, sees positive sizes and a matching length, and hands out the 460-pixel picture. Under the new comparison, 460 by 37 differs from the listed size times 1.0, so the bundle is turned down. At density 2 the same listing requires 924 by 74 device pixels and a stored ratio of 2.

The decision therefore belongs in the constructor, where the source is chosen, and it should cover the bundle as a whole. The other option is to let a single lookup fall back to painting whenever unbundle returns null. That would make the first unknown name paint the complete set just to find out that it does not exist, and isPrepared would claim one source while some pictures came from the other. One decision per skin keeps the meaning of isPrepared simple.

The catalogue is the right yardstick because it already gives each picture's name and logical size. I do not want a second list of required names, which could drift away from the first. Extra entries in a bundle do no harm, since nobody asks for them, so I only require that every listed picture is present.

The check has to read the same entry headers that unbundle reads today. Copying that long stream expression into a second function would invite the two to disagree, so I separate walking the entries from building an image. A small BundleReader yields one BundleEntry at a time, with the position and length of the stored pixels. Both the check and unbundle use it, so whatever ends the scan for one ends it for the other.

I also move the writing of an entry out of bundle into writeEntry, next to the reader, because the field order has to match on both sides. The order, the types, the stream version and the padding rule stay as they are. The only difference is that the padding is computed from the stream device's position instead of out.size(). The stream writes to an initially empty array from its start, so both numbers are the same: at 101 bytes the pad is 6 and the pixels start at 112, exactly as before.

Building the image becomes two functions. The raw one still points into the bundle and copies only when the pixels are not on a 4-byte boundary. The compressed one still hands the unpacked array to QImage with a cleanup function, and deletes the array itself if the unpacked size is wrong. The density is set in unbundle after either of them. That must not cost the raw picture its in-place bytes, and it does not, because the returned image is the only reference to its data at that point.

The size tests move into BundleEntry::isSound. It wants positive width, height and line length, and for a raw entry a length of exactly bytesPerLine times height. unbundle applies it to the matching entry as it does now, and the constructor's check applies it to each listed picture. An unsound entry with another name still does not stop a lookup, because unbundle tests the name first.

Duplicate names need a small decision. unbundle returns the first entry with the name, so the check must judge that same entry. I therefore keep the first one when collecting entries into the hash; a plain insert would keep the last and could approve a picture that is never handed out.

The cost is one walk over the headers per prepared skin. Pixels are passed over by their length and nothing is decompressed, so the raw bundle remains usable in place and the compressed one is still unpacked only on request. The consequence is that the check speaks about what the entries describe, not about whether compressed bytes unpack. Unpacking everything at construction would throw away the main benefit of having a bundle.

The size comparison multiplies the listed QSize by the density. Only ratios of 1 and 2 have a bundle resource, so the product is exact and rounding plays no part. It does rely on the painters producing exactly the listed sizes at both densities, which the header promises for logical sizes. I still want to confirm it for the icons, because one mismatch there would switch the normal build to painting.

Tests should pin down that a skin at 1.0 and 2.0 reports isPrepared with the build's own bundles, since that is what an overly strict check would break. For the format, a round trip through bundle and unbundle in both packings should keep pixels, size and density. A bundle cut inside its last entry should still give the earlier pictures and a null image for the cut one. The turned-down cases need a substitute resource under the bundle's name, which a test can probably arrange by registering one.

@@ -1,11 +1,12 @@
 /*
  * Skin hands out the named skin pictures, either from a prepared bundle or painted in code. The
  * constructor looks for a bundle only for Source::Prepared, only while every listed skin text
- * reads as its source, and only for a ratio of exactly 1 or 2; otherwise m_bundle stays empty.
+ * reads as its source, and only for a ratio of exactly 1 or 2, and it keeps the bundle only when
+ * that describes the whole catalogue; otherwise m_bundle stays empty.
  * image reads from the bundle when isPrepared holds, and otherwise paints every picture once
  * through paintAll and keeps them in m_painted. picture turns images into pixmaps cached by name.
- * bundle and unbundle define the bundle's byte layout, and catalogue lists each picture name with
- * its logical size.
+ * writeEntry and BundleReader define the bundle's byte layout for bundle and unbundle, and
+ * catalogue lists each picture name with its logical size.
  */
 #include "Skin.h"
 
@@ -21,6 +22,7 @@
 #include <QIODevice>
 #include <QResource>
 
+#include <algorithm>
 #include <utility>
 
 
@@ -30,6 +32,8 @@
 // match across all three.
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr quint32 BundleMagic = 0x42575332;  // "BWS2"
+// Bundles are written and read with the same stream version.
+constexpr QDataStream::Version BundleStreamVersion = QDataStream::Qt_6_4;
 
 // For example, indexed("imgMenuData", 2) gives "imgMenuData(2)".
 QString indexed(const char *store, int i)
@@ -77,6 +81,137 @@
     return true;
 }
 
+// What a bundle tells about one picture, and where its pixels stand in the bundle.
+struct BundleEntry {
+    QString name;
+    qint32 format = 0, width = 0, height = 0, bytesPerLine = 0;
+    qreal dpr = 1.0;
+    qint8 compressed = 0;
+    qint64 at = 0;       // position of the first stored byte
+    quint32 length = 0;  // number of stored bytes
+
+    bool isSound() const
+    {
+        if (width <= 0 || height <= 0 || bytesPerLine <= 0)
+            return false;
+        // A raw entry must hold exactly bytesPerLine × height bytes: 148-byte lines over 32 rows
+        // need 4736.
+        return compressed || length == quint32(bytesPerLine) * quint32(height);
+    }
+};
+
+// Writes one picture, in the order in which BundleReader::next reads it back.
+void writeEntry(QDataStream &stream, const QString &name, const QImage &image,
+                const QByteArray &pixels, bool compressed)
+{
+    stream << name << static_cast<qint32>(image.format()) << static_cast<qint32>(image.width())
+           << static_cast<qint32>(image.height()) << static_cast<qint32>(image.bytesPerLine())
+           << image.devicePixelRatio() << static_cast<qint8>(compressed);
+    // Padding, so that the pixels start 16-byte aligned within the bundle.
+    const qint64 written = stream.device()->pos();
+    const auto pad = static_cast<quint8>((16 - (written + 1 + 4) % 16) % 16);
+    // The pad byte, pad zeros and writeBytes' 4-byte length come before the pixels, so the pixels
+    // start at written + 1 + pad + 4. With written 101, (101 + 5) % 16 is 10, so pad is 6 and the
+    // pixels start at 112, a multiple of 16.
+    stream << pad;
+    for (quint8 i = 0; i < pad; ++i)
+        stream << quint8(0);
+    stream.writeBytes(pixels.constData(), static_cast<uint>(pixels.size()));
+}
+
+// Walks the entries of a bundle in order, passing over their pixels. The walk ends after the last
+// entry, or at the first one that cannot be read or would run past the bundle's end. Bytes that do
+// not start with BundleMagic have no entries.
+class BundleReader {
+public:
+    explicit BundleReader(const QByteArray &bundle)
+        : m_stream(bundle), m_size(bundle.size())
+    {
+        m_stream.setVersion(BundleStreamVersion);
+        quint32 magic = 0;
+        qint32 count = 0;
+        m_stream >> magic >> count;
+        if (magic == BundleMagic)
+            m_left = count;
+    }
+
+    // Fills entry and returns true, or returns false at the end of the walk.
+    bool next(BundleEntry &entry)
+    {
+        if (m_left <= 0)
+            return false;
+        --m_left;
+        quint8 pad = 0;
+        m_stream >> entry.name >> entry.format >> entry.width >> entry.height >> entry.bytesPerLine
+            >> entry.dpr >> entry.compressed >> pad;
+        m_stream.skipRawData(pad);
+        m_stream >> entry.length;
+        entry.at = m_stream.device()->pos();
+        // The status check catches a header read past the end, and at + length beyond the bundle's
+        // size rejects a length that would overrun it.
+        if (m_stream.status() != QDataStream::Ok || entry.at + entry.length > m_size) {
+            m_left = 0;
+            return false;
+        }
+        m_stream.skipRawData(static_cast<int>(entry.length));
+        return true;
+    }
+
+private:
+    QDataStream m_stream;
+    qint64 m_size;
+    qint32 m_left = 0;
+};
+
+// A raw entry's picture. It points into the bundle's bytes instead of copying them.
+QImage rawPicture(const QByteArray &bundle, const BundleEntry &entry)
+{
+    const auto *pixels = reinterpret_cast<const uchar *>(bundle.constData() + entry.at);
+    QImage image(pixels, entry.width, entry.height, entry.bytesPerLine,
+                 static_cast<QImage::Format>(entry.format));
+    // Pixels that do not sit on a word boundary (a bundle not read in
+    // place) are copied to memory of the image's own.
+    if (reinterpret_cast<quintptr>(pixels) % 4 != 0)
+        image = image.copy();
+    return image;
+}
+
+// A compressed entry's picture. The image takes over the unpacked bytes as they are.
+QImage unpackedPicture(const QByteArray &bundle, const BundleEntry &entry)
+{
+    auto *pixels = new QByteArray(qUncompress(reinterpret_cast<const uchar *>(bundle.constData() + entry.at),
+                                              static_cast<qsizetype>(entry.length)));
+    // The unpacked bytes sit in a heap array. They are deleted here if their size is wrong, and
+    // otherwise by the cleanup function handed to the QImage once its data is released.
+    if (pixels->size() != qsizetype(entry.bytesPerLine) * entry.height) {
+        delete pixels;
+        return QImage();
+    }
+    return QImage(reinterpret_cast<uchar *>(pixels->data()), entry.width, entry.height, entry.bytesPerLine,
+                  static_cast<QImage::Format>(entry.format),
+                  [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, pixels);
+}
+
+// True when the bundle describes every picture of the catalogue at its size and at this density.
+// Only the entries' headers are read; no pixels are unpacked.
+bool holdsCatalogue(const QByteArray &bundle, qreal dpr)
+{
+    QHash<QString, BundleEntry> entries;
+    BundleReader reader(bundle);
+    BundleEntry entry;
+    while (reader.next(entry)) {
+        // Of two entries with one name the first counts, as it does for unbundle.
+        if (!entries.contains(entry.name))
+            entries.insert(entry.name, entry);
+    }
+    const QList<SkinPictureSpec> wanted = Skin::catalogue();
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&entries, dpr](const SkinPictureSpec &spec) {
+        const auto held = entries.constFind(spec.name);
+        return held != entries.constEnd() && held->isSound() && held->dpr == dpr
+               && QSize(held->width, held->height) == spec.size * dpr;
+    });
+}
+
 }  // namespace
 
 // A ratio of zero or less falls back to 1.0.
@@ -93,10 +228,14 @@
     if (!bundled.isValid())
         return;
     // An uncompressed resource is read in place, from the program's own pages.
-    m_bundle = bundled.compressionAlgorithm() == QResource::NoCompression
-                   ? QByteArray::fromRawData(reinterpret_cast<const char *>(bundled.data()),
-                                             static_cast<qsizetype>(bundled.size()))
-                   : bundled.uncompressedData();
+    const QByteArray found = bundled.compressionAlgorithm() == QResource::NoCompression
+                                 ? QByteArray::fromRawData(reinterpret_cast<const char *>(bundled.data()),
+                                                           static_cast<qsizetype>(bundled.size()))
+                                 : bundled.uncompressedData();
+    // A damaged bundle, or one made for another catalogue, is left alone: m_bundle stays empty and
+    // the pictures are painted.
+    if (holdsCatalogue(found, m_dpr))
+        m_bundle = found;
 }
 
 QHash<QString, QImage> Skin::paintAll(qreal dpr)
@@ -171,8 +310,8 @@
     return QString();
 }
 
-// A bundle: a header, then for each picture its name, format, sizes, density
-// and its bytes as qCompress gives them.
+// A bundle: BundleMagic and the number of pictures, then each picture as
+// writeEntry lays it out, its bytes raw or as qCompress gives them.
 Skin::Packing Skin::bundlePacking(qreal dpr)
 {
     // Only the 1x bundle stays raw, so unbundle can use its pixels straight from the bundle bytes.
@@ -183,7 +322,7 @@
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(BundleStreamVersion);
     stream << BundleMagic << static_cast<qint32>(pictures.size());
     QStringList names = pictures.keys();
     // Names are sorted so the same pictures always give the same bytes, whatever the hash order.
@@ -195,89 +334,32 @@
         const QByteArray pixels = packing == Packing::Compressed
                                       ? qCompress(image.constBits(), size, 9)
                                       : QByteArray::fromRawData(bits, size);
-        stream << name << static_cast<qint32>(image.format()) << static_cast<qint32>(image.width())
-               << static_cast<qint32>(image.height()) << static_cast<qint32>(image.bytesPerLine())
-               << image.devicePixelRatio() << static_cast<qint8>(packing == Packing::Compressed);
-        // Padding, so that the pixels start 16-byte aligned within the bundle.
-        const auto pad = static_cast<quint8>((16 - (out.size() + 1 + 4) % 16) % 16);
-        // The pad byte, pad zeros and writeBytes' 4-byte length come before the pixels, so the
-        // pixels start at out.size() + 1 + pad + 4. With out.size() 101, (101 + 5) % 16 is 10, so
-        // pad is 6 and the pixels start at 112, a multiple of 16.
-        stream << pad;
-        for (quint8 i = 0; i < pad; ++i)
-            stream << quint8(0);
-        stream.writeBytes(pixels.constData(), static_cast<uint>(pixels.size()));
+        writeEntry(stream, name, image, pixels, packing == Packing::Compressed);
     }
     return out;
 }
 
 QImage Skin::unbundle(const QByteArray &bundle, const QString &name)
 {
-    QDataStream stream(bundle);
-    stream.setVersion(QDataStream::Qt_6_4);
-    // Each lookup scans the entries from the start. It gives up with a null image at the first
-    // entry that cannot be read or would run past the bundle's end.
-    quint32 magic = 0;
-    qint32 count = 0;
-    stream >> magic >> count;
-    if (magic != BundleMagic)
-        return QImage();
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QString entry;
-        qint32 format = 0, width = 0, height = 0, bytesPerLine = 0;
-        qreal dpr = 1.0;
-        qint8 compressed = 0;
-        quint8 pad = 0;
-        quint32 length = 0;
-        stream >> entry >> format >> width >> height >> bytesPerLine >> dpr >> compressed >> pad;
-        stream.skipRawData(pad);
-        stream >> length;
-        const qint64 at = stream.device()->pos();
-        // The status check catches a header read past the end, and at + length beyond the bundle's
-        // size rejects a length that would overrun it.
-        if (stream.status() != QDataStream::Ok || at + length > bundle.size())
+    // Each lookup scans the entries from the start. It gives up with a null image where the reader
+    // ends, and a non-matching entry is passed over without being unpacked.
+    BundleReader reader(bundle);
+    BundleEntry entry;
+    while (reader.next(entry)) {
+        if (entry.name != name)
+            continue;
+        if (!entry.isSound())
             return QImage();
-        if (entry != name) {
-            // A non-matching entry is skipped by its length without being unpacked.
-            stream.skipRawData(static_cast<int>(length));
-            continue;
-        }
-        if (width <= 0 || height <= 0 || bytesPerLine <= 0)
-            return QImage();
-        if (!compressed) {
-            // A raw entry must hold exactly bytesPerLine × height bytes: 148-byte lines over 32
-            // rows need 4736.
-            if (length != quint32(bytesPerLine) * quint32(height))
-                return QImage();
-            const auto *pixels = reinterpret_cast<const uchar *>(bundle.constData() + at);
-            // This image points into the bundle's bytes instead of copying them.
-            QImage image(pixels, width, height, bytesPerLine, static_cast<QImage::Format>(format));
-            // Pixels that do not sit on a word boundary (a bundle not read in
-            // place) are copied to memory of the image's own.
-            if (reinterpret_cast<quintptr>(pixels) % 4 != 0)
-                image = image.copy();
-            image.setDevicePixelRatio(dpr);
-            return image;
-        }
-        // The image takes over the unpacked bytes as they are.
-        auto *pixels = new QByteArray(qUncompress(reinterpret_cast<const uchar *>(bundle.constData() + at),
-                                                  static_cast<qsizetype>(length)));
-        // The unpacked bytes sit in a heap array. They are deleted here if their size is wrong,
-        // and otherwise by the cleanup function handed to the QImage once its data is released.
-        if (pixels->size() != qsizetype(bytesPerLine) * height) {
-            delete pixels;
-            return QImage();
-        }
-        QImage image(reinterpret_cast<uchar *>(pixels->data()), width, height, bytesPerLine,
-                     static_cast<QImage::Format>(format), [](void *bytes) { delete static_cast<QByteArray *>(bytes); },
-                     pixels);
-        image.setDevicePixelRatio(dpr);
+        QImage image = entry.compressed ? unpackedPicture(bundle, entry) : rawPicture(bundle, entry);
+        image.setDevicePixelRatio(entry.dpr);
         return image;
     }
     return QImage();
 }
 
-// Lists each picture name with its size in logical pixels. The indexed names follow the painting
+// Lists each picture name with its size in logical pixels. The constructor uses a bundle only when
+// it describes all of these at these sizes, so a picture that paintAll does not paint at its listed
+// size would keep every bundle from being used. The indexed names follow the painting
 // counts: eight toolbar buttons, MenuCount menus, and CtrlCount lit and CtrlCount pressed
 // transport buttons, with the icons last.
 QList<SkinPictureSpec> Skin::catalogue()
